The list lookup tests glue their checksum list lines together from hashes, separators and line ends. To see whether a line is the GNU text form, the GNU binary form or the BSD tagged form, a reader has to spot two spaces, a star or a pair of brackets inside a concatenation. Made-up hashes are bare counts such as 64, 32 or 40, sometimes repeated in the expectation. Make the form, file name and hash of those lines readable at a glance, with list contents and existing checks unchanged. Also check directly that a lookup accepts each of these three forms.

The tests here are about which list gives a file its filed hash, so the contents of the lists are their most important input. At present those contents are the hardest part to read. The SHA256SUMS content in the first test is one expression that joins 64 zeros, a two-space separator with other.iso, the lower-case SHA256 of "abc" and a space-star separator with setup.iso, and then converts the whole to UTF-8. That expression holds two lines in two different forms, and nothing but the punctuation says so.

The punctuation is what matters, because it selects the form. Two spaces make a GNU text line, a space and a star make a GNU binary line, and a tag followed by a bracketed name and an equals sign makes a BSD tagged line. If someone drops one space while copying such an expression, the line becomes the one-space form, which the list parser treats by different rules. The test would then exercise something other than what its author meant, and the slip is easy to miss in review.

The made-up hashes have a similar problem. QString(64, u'0'), QString(32, u'f') and QString(40, u'1') are correct only because the reader knows how many hex digits SHA256, MD5 and SHA1 have. In two tests the same value is also built a second time in the expectation: the tagged list holds 32 lower-case f characters while the expected row holds 32 upper-case ones, and the 40 ones written for b.iso are rebuilt when forB is checked. The link between what is written and what is expected is left for the reader to infer.

I want one small function per line form, each taking the hash and the name and returning the finished bytes with the line end. GnuTextLine, GnuBinaryLine and TaggedLine name the form at the point of use, and each separator then stands in a single place. They return QByteArray because that is what Write takes, so the toUtf8 calls leave the tests, and a list of two lines is simply the sum of two calls.

A single function with a parameter for the form would be shorter, but a call with a flag in it reads little better than the punctuation does. A builder object that collects lines would be more machinery than lists of one or two lines deserve. Raw string literals do not suit either, since most of the lines contain a constant such as kAbcSha256 and would still have to be spliced. Plain functions in the anonymous namespace are enough, and they stay private to these tests.

For the made-up hashes I take the length from the catalogue, through HashCatalogue()[type].HexLength, instead of repeating it as a number. The catalogue is in enumeration order, so indexing it by the type is sound. MadeUpHash(htSHA256, u'0') then says which type the value imitates, and the digit stays at the call because the tests use different ones. GetHashLengthFromHashType looks like an alternative, but its name does not say whether it counts hex digits or bits, whereas HexLength does.

The bytes written must not change. Take the tagged list: the present expression gives "MD5 (setup.iso) = " followed by 32 f characters and a line feed. With wrongMd5 as MadeUpHash(htMD5, u'F'), the call TaggedLine("MD5", "setup.iso", wrongMd5.toLower()) gives the same tag, the same brackets, the same 32 f characters and the same line feed, given the 32 hex digits of MD5. The expected row still begins with "MD5 " and 32 upper-case F characters and ends in " Yes", but now it visibly uses the value that went into the list.

The list shared by a.iso and b.iso works the same way. Today it is kAbcSha1, two spaces and a.iso on one line, then 40 ones, two spaces and b.iso on the next. Two GnuTextLine calls give exactly those two lines, with the second hash held in listedForB. The later check compares forB->second.Hash with listedForB. That states the point of the test better than a rebuilt string of ones: b's entry is the one from the first reading, even though the file has since been rewritten without it.

Letter case needs a little care. The first test writes its hashes in lower case and expects upper case in the rows, so it covers the conversion as well as the lookup. I keep toLower at the call for both the SHA256 and the MD5 line instead of hiding it in the line functions. Those functions should write the hash as it is given, because TListEntry keeps the hash as the list writes it, and tests that go through Find directly compare that unconverted value.

Two of the lists are there to yield nothing. The oversized SHA256SUMS begins with a valid line for setup.iso and is then padded with '#' up to and past the size bound, and sub/SHA1SUMS names ../setup.iso. For these it is especially important that the line is well formed, since a malformed one would also give nothing and the check would pass for the wrong reason. Using the same function as the tests that do expect a hash lowers that risk.

Moving the punctuation into one place also means that a mistake there would affect several tests at once, so it deserves a check of its own. The new test writes SHA256SUMS three times, with one line in each form, and asks a fresh TListLookup for htSHA256 each time. It expects the path of that list and kAbcSha256 exactly as written. A fresh lookup per form is necessary because a lookup reads its lists at most once. The line is put into the failure message so that the failing form can be identified.

The tagged line in that test sits in a list whose name already implies SHA256. That is fine, because the tag and the name agree, and tagged lines are recognised in a list of any name. Keeping the file name the same for all three forms makes the line the only thing that varies. Apart from this added test, the expectations keep their present values, and the program itself is untouched.

@@ -10,20 +10,68 @@
 
 namespace {
 
+// The lines the lists below are made of, each with its line end. The hash is written as given, in
+// its own letter case.
+
+// The GNU text form: "HASH  NAME".
+QByteArray GnuTextLine(const QString& hash, const QString& name)
+{
+    return (hash + "  " + name + "\n").toUtf8();
+}
+
+// The GNU binary form: "HASH *NAME".
+QByteArray GnuBinaryLine(const QString& hash, const QString& name)
+{
+    return (hash + " *" + name + "\n").toUtf8();
+}
+
+// The BSD tagged form: "TAG (NAME) = HASH".
+QByteArray TaggedLine(const QString& tag, const QString& name, const QString& hash)
+{
+    return (tag + " (" + name + ") = " + hash + "\n").toUtf8();
+}
+
+// A well-formed hash of the type that is not the hash of any file here: one hex digit repeated
+// over the type's whole length.
+QString MadeUpHash(THashType type, QChar digit)
+{
+    return QString(HashCatalogue()[type].HexLength, digit);
+}
+
+TEST_F(WorkbenchTest, ALookupFindsTheHashInEachLineFormOfAList)
+{
+    const QString data = Write(QStringLiteral("setup.iso"), "abc");
+    const QByteArray forms[] = {
+        GnuTextLine(kAbcSha256, "setup.iso"),
+        GnuBinaryLine(kAbcSha256, "setup.iso"),
+        TaggedLine("SHA256", "setup.iso", kAbcSha256),
+    };
+    for (const QByteArray& line : forms) {
+        const QString sums = Write(QStringLiteral("SHA256SUMS"), line);
+        // A lookup reads its lists once, so each form gets its own.
+        const auto found = checksumlist::TListLookup(data).Find(htSHA256);
+        ASSERT_TRUE(found) << line.toStdString();
+        EXPECT_EQ(found->first, sums) << line.toStdString();
+        EXPECT_EQ(found->second.Hash, kAbcSha256) << line.toStdString();
+    }
+}
+
 TEST_F(WorkbenchTest, AChecksumListBesideTheFileFilesItsHash)
 {
     const QString data = Write(QStringLiteral("dl/setup.iso"), "abc");
     Write(QStringLiteral("dl/other.iso"), "xyz");
     const QString sums = Write(QStringLiteral("dl/SHA256SUMS"),
-                               (QString(64, u'0') + "  other.iso\n" + kAbcSha256.toLower() + " *setup.iso\n").toUtf8());
-    const QString tagged =
-        Write(QStringLiteral("dl/CHECKSUM"), ("MD5 (setup.iso) = " + QString(32, u'f') + "\n").toUtf8());
+                               GnuTextLine(MadeUpHash(htSHA256, u'0'), "other.iso") +
+                                   GnuBinaryLine(kAbcSha256.toLower(), "setup.iso"));
+    // Listed in lower case, shown in upper case.
+    const QString wrongMd5 = MadeUpHash(htMD5, u'F');
+    const QString tagged = Write(QStringLiteral("dl/CHECKSUM"), TaggedLine("MD5", "setup.iso", wrongMd5.toLower()));
     Select({htMD5, htSHA1, htSHA256});
     bench.SetFileName(data);
     bench.ComputeButtonClick();
     // SHA256 from the GNU list (the other file's line is not taken), MD5 from the tagged list,
     // SHA1 named by no list.
-    EXPECT_EQ(Rows(), (QStringList{"MD5 " + QString(32, u'F') + " Yes", "SHA1  N/A", "SHA256 " + kAbcSha256 + " No"}));
+    EXPECT_EQ(Rows(), (QStringList{"MD5 " + wrongMd5 + " Yes", "SHA1  N/A", "SHA256 " + kAbcSha256 + " No"}));
     EXPECT_EQ(results.Row(results.FindListItem("SHA256", 0)).FiledFrom, sums);
     EXPECT_EQ(results.Row(results.FindListItem("MD5", 0)).FiledFrom, tagged);
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
@@ -47,9 +95,9 @@
 TEST_F(WorkbenchTest, ListsThatDisagreeShowBothAndMismatch)
 {
     const QString data = Write(QStringLiteral("setup.iso"), "abc");
-    const QString first = Write(QStringLiteral("SHA256SUMS"), (kAbcSha256 + "  setup.iso\n").toUtf8());
-    const QString second =
-        Write(QStringLiteral("setup-CHECKSUM"), ("SHA256 (setup.iso) = " + QString(64, u'0') + "\n").toUtf8());
+    const QString wrong = MadeUpHash(htSHA256, u'0');
+    const QString first = Write(QStringLiteral("SHA256SUMS"), GnuTextLine(kAbcSha256, "setup.iso"));
+    const QString second = Write(QStringLiteral("setup-CHECKSUM"), TaggedLine("SHA256", "setup.iso", wrong));
     Select({htSHA256});
     bench.SetFileName(data);
     bench.ComputeButtonClick();
@@ -90,14 +138,14 @@
 {
     const QString data = Write(QStringLiteral("setup.iso"), "abc");
     // Lists beyond the size bound are not read, even when they name the file.
-    QByteArray big = (kAbcSha256 + "  setup.iso\n").toUtf8();
+    QByteArray big = GnuTextLine(kAbcSha256, "setup.iso");
     big += QByteArray(checksumlist::TListLookup::MaxLookupListBytes, '#');
     Write(QStringLiteral("SHA256SUMS"), big);
     checksumlist::TListLookup lookup(data);
     EXPECT_FALSE(lookup.Find(htSHA256));
     // Only the file's own folder is looked at, even for a list that names the file from elsewhere.
     Write(QStringLiteral("sub/setup.iso"), "abc");
-    Write(QStringLiteral("sub/SHA1SUMS"), (kAbcSha1 + "  ../setup.iso\n").toUtf8());
+    Write(QStringLiteral("sub/SHA1SUMS"), GnuTextLine(kAbcSha1, "../setup.iso"));
     checksumlist::TListLookup fromSub(Path(QStringLiteral("sub/setup.iso")));
     EXPECT_FALSE(fromSub.Find(htSHA1));
     EXPECT_FALSE(checksumlist::TListLookup(data).Find(htSHA1));
@@ -108,8 +156,9 @@
     const QString a = Write(QStringLiteral("a.iso"), "abc");
     const QString b = Write(QStringLiteral("b.iso"), "x");
     const QString other = Write(QStringLiteral("elsewhere/c.iso"), "abc");
+    const QString listedForB = MadeUpHash(htSHA1, u'1');
     const QString sums =
-        Write(QStringLiteral("SHA1SUMS"), (kAbcSha1 + "  a.iso\n" + QString(40, u'1') + "  b.iso\n").toUtf8());
+        Write(QStringLiteral("SHA1SUMS"), GnuTextLine(kAbcSha1, "a.iso") + GnuTextLine(listedForB, "b.iso"));
     const auto shared = std::make_shared<checksumlist::TSharedLookups>();
     shared->Want({a, b});
 
@@ -118,10 +167,10 @@
     EXPECT_EQ(forA->first, sums);
     EXPECT_EQ(forA->second.Hash, kAbcSha1);
     // The list was read once: b's entry comes from that reading, not from the file as it is now.
-    Write(QStringLiteral("SHA1SUMS"), (kAbcSha1 + "  a.iso\n").toUtf8());
+    Write(QStringLiteral("SHA1SUMS"), GnuTextLine(kAbcSha1, "a.iso"));
     const auto forB = checksumlist::TListLookup(b, {}, shared).Find(htSHA1);
     ASSERT_TRUE(forB);
-    EXPECT_EQ(forB->second.Hash, QString(40, u'1'));
+    EXPECT_EQ(forB->second.Hash, listedForB);
     // Another folder drops what was kept, so coming back reads the list again.
     EXPECT_FALSE(checksumlist::TListLookup(other, {}, shared).Find(htSHA1));
     EXPECT_FALSE(checksumlist::TListLookup(b, {}, shared).Find(htSHA1));
